The layout and validity rules of the shared lighting state are repeated by hand. The start of a profile in the key colour table is computed in three members, the position of an LED in two, and the button index check is written twice. The record decoder also takes the alternative multi-colour flag correctly only while the effect is assigned first, which only a comment protects. Please rewrite these parts so that each of those rules is stated once and decoding no longer depends on assignment order. Results for callers must stay exactly as they are.

The key colour table is one flat byte array, and three members of KeyColourTable work out positions in it. colourAt and setColour both multiply the clamped profile by kKeyColourTableSize and add three bytes per LED, with the same two-line expression. profileBytes repeats the profile half of that expression inside a pointer addition. Of the three, only colourAt explains the layout, so someone who reads setColour has to find the comment in another member or in the header, or derive the layout again.

This matters because a reader and a writer that disagree about an offset do not fail visibly. If one of the expressions changed and the others did not, setColour would store a colour at one place, colourAt would read another, and profileBytes would hand out a third view. All of these could still be inside the array, so nothing would crash. The per-key painting command uses setColour, and the device code takes its table from profileBytes, so the two have to agree for the keyboard to show what was painted.

I therefore want two small functions in the anonymous namespace. profileStart gives the first byte of a profile, and colourStart adds the LED's share on top of it. Building the second on the first means that the stride between profiles appears once, and the clamp comes along with it because profileStart calls clampProfile. The worked example about profile 1 and LED 10 belongs with colourStart, where it explains the formula for both the read and the write.

The values do not move. For profile 1 and LED 10 the present expression gives 378 + 30 = 408, and colourStart gives 378 from profileStart plus the same 30. For profile 7 and LED 125, clampProfile turns 7 into 2, so both forms give 756 + 375 = 1131. The blue byte is then at 1133, which is the last byte of the 1134 in the table. That second case is a good one to pin down, because it combines the profile clamp with the highest LED.

colourStart does not check the LED itself. colourAt has to answer kBlack for an LED without a place, while setColour has to return without storing anything, so the two reactions differ and must stay in the members. Returning an optional offset would merge the check as well, but each member would still need its own branch, and holds already states the range once. I prefer to state the precondition in the comment on colourStart and leave the guards where they are.

The button index check is the same kind of repetition on a smaller scale. baseColourFlag and setBaseColourFlag each compare buttonIndex with 0 and with kLightingButtonCount, including the cast to int. The check is needed in practice, since lightingButtonIndex answers −1 for an id that is not a lighting button. A predicate named isButtonIndex carries the range, and the two members keep their own answers, 0 for the reader and a plain return for the writer. With 116 buttons, index 115 is accepted and index 116 is rejected, both before and after.

The decoder has a different weakness. Its test for the alternative multi-colour flag reads state.effect, which has the right value only because the effect of the same record has been assigned earlier in the function. The comment there says so, but nothing enforces it. If someone sorted the assignments by field name, the flag would be judged against the effect of the previously decoded record, and the code would still compile.

Suppose the state holds effect 7 and altMultiColour 0, and a record arrives with effect 3 and an alternative byte of 1. Today state.effect has become 3 by the time of the test, so altMultiColour stays 0. If the assignment came after the test, state.effect would still be 7 and the flag would wrongly become 1. When the condition reads bytes[record::kEffect] instead, the answer is 3 wherever the line stands. The record is the real source of that fact, so asking it directly removes the dependency rather than documenting it.

The rule for a byte that may only be 0 or 1 is also written twice, once for altMultiColour and once for trigger, in two different shapes. Both mean that a larger byte leaves the field as it was. I want zeroOrOneFrom to take the earlier value and return either the byte or that value. With trigger at 1 and a record byte of 9, the present code skips the assignment and the new code assigns 1 to a field that already holds 1, so the result is the same. With a record byte of 0, both store 0.

The three multi-colour switches share one more rule, that any non-zero byte means on. Its comment stands above the first of them only, although the second and third depend on it as well. switchFrom gives that rule a name and a single home, so 1 and 0xFF both still decode to true, and 0 to false. The effect number 7 also gets a name, kAltMultiColourEffect, because a bare 7 in a condition tells a reader nothing about why that effect is special.

I considered describing the whole record as a table of offsets and member pointers and looping over it. That does not suit this record, because the fields have different types and several have rules of their own, such as the cap on the report rate and the effect condition on the alternative flag. The table would need a function per row and would be harder to follow than plain assignments. Short helpers beside colourFrom keep the style that the decoder already has, and they need nothing new from the header, so no caller has to change.

Since no result should change, the tests should fix the edges of each rule. For the table, a colour set through profile 7 should be read back through profile 2 and appear at the matching place in profileBytes. For the flags, indices −1 and 116 should read 0 and leave the other flags alone after a write. For the decoder, I would decode into a state that already has effect 7, using a record with another effect and an alternative byte of 1. I would also decode alternative and trigger bytes of 2 over earlier values of 1, which must survive.

@@ -16,7 +16,37 @@
     return std::clamp(profile, 0, kProfileCount - 1);
 }
 
-Colour colourFrom(std::span<const std::uint8_t, kProfileRecordSize> bytes, std::size_t at) {
+// Where a profile starts in the key colour table: profiles lie one after another, 378 bytes each.
+std::size_t profileStart(int profile) {
+    return static_cast<std::size_t>(clampProfile(profile)) * kKeyColourTableSize;
+}
+
+// Where an LED's red byte lies, with green and blue after it: profile 1, LED 10 starts at
+// 378 + 10 × 3 = 408. The LED must be one that the table holds.
+std::size_t colourStart(int profile, int led) {
+    return profileStart(profile) + static_cast<std::size_t>(led) * 3;
+}
+
+bool isButtonIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kLightingButtonCount);
+}
+
+// The one effect for which the alternative multi-colour flag of a record counts.
+constexpr int kAltMultiColourEffect = 7;
+
+using RecordBytes = std::span<const std::uint8_t, kProfileRecordSize>;
+
+// Any non-zero byte means on: ToggleMultiColour writes 1, RestoreLightingDefaults 0xFF.
+bool switchFrom(RecordBytes bytes, std::size_t at) {
+    return bytes[at] != 0;
+}
+
+// Only 0 and 1 are taken from the record; any other byte gives back the field's earlier value.
+int zeroOrOneFrom(RecordBytes bytes, std::size_t at, int earlier) {
+    return bytes[at] <= 1 ? bytes[at] : earlier;
+}
+
+Colour colourFrom(RecordBytes bytes, std::size_t at) {
     return makeColour(bytes[at], bytes[at + 1], bytes[at + 2]);
 }
 
@@ -26,10 +56,7 @@
     if (!holds(led)) {
         return kBlack;
     }
-    // Profiles lie one after another, 378 bytes each: profile 1, LED 10 starts at 378 + 10 × 3 =
-    // 408.
-    const std::size_t at = static_cast<std::size_t>(clampProfile(profile)) * kKeyColourTableSize +
-                           static_cast<std::size_t>(led) * 3;
+    const std::size_t at = colourStart(profile, led);
     return makeColour(bytes_[at], bytes_[at + 1], bytes_[at + 2]);
 }
 
@@ -37,8 +64,7 @@
     if (!holds(led)) {
         return;
     }
-    const std::size_t at = static_cast<std::size_t>(clampProfile(profile)) * kKeyColourTableSize +
-                           static_cast<std::size_t>(led) * 3;
+    const std::size_t at = colourStart(profile, led);
     bytes_[at] = redOf(colour);
     bytes_[at + 1] = greenOf(colour);
     bytes_[at + 2] = blueOf(colour);
@@ -48,8 +74,7 @@
     // Points into the table without copying, so a later setColour shows through the span, and the
     // table must outlive it.
     return std::span<const std::uint8_t, kKeyColourTableSize>(
-        bytes_.data() + static_cast<std::size_t>(clampProfile(profile)) * kKeyColourTableSize,
-        kKeyColourTableSize);
+        bytes_.data() + profileStart(profile), kKeyColourTableSize);
 }
 
 int LightingState::profileIndex() const {
@@ -57,7 +82,7 @@
 }
 
 int LightingState::baseColourFlag(int buttonIndex, int profile) const {
-    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(kLightingButtonCount)) {
+    if (!isButtonIndex(buttonIndex)) {
         return 0;
     }
     return baseColourFlags[static_cast<std::size_t>(buttonIndex)]
@@ -65,7 +90,7 @@
 }
 
 void LightingState::setBaseColourFlag(int buttonIndex, int profile, bool flag) {
-    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(kLightingButtonCount)) {
+    if (!isButtonIndex(buttonIndex)) {
         return;
     }
     baseColourFlags[static_cast<std::size_t>(buttonIndex)]
@@ -88,21 +113,17 @@
     state.colourChoice = choice > 3 ? 0 : choice;
     state.effectColour = colourFrom(bytes, record::kEffectColour);
     state.reportRate = std::min<int>(bytes[record::kReportRate], kMaxReportRate);
-    const std::uint8_t alt = bytes[record::kAltMultiColour];
-    // Tests the effect decoded above, so that assignment must come first. With another effect, or
-    // a byte above 1, the field keeps its earlier value.
-    if (state.effect == 7 && alt <= 1) {
-        state.altMultiColour = alt;
+    // Asks the record for the effect, not `state`, so the order of the assignments does not
+    // matter. With another effect the field keeps its earlier value.
+    if (bytes[record::kEffect] == kAltMultiColourEffect) {
+        state.altMultiColour = zeroOrOneFrom(bytes, record::kAltMultiColour, state.altMultiColour);
     }
-    if (bytes[record::kTrigger] <= 1) {
-        state.trigger = bytes[record::kTrigger];
-    }
-    // Any non-zero byte means on: ToggleMultiColour writes 1, RestoreLightingDefaults 0xFF.
-    state.multiColour = bytes[record::kMultiColour] != 0;
+    state.trigger = zeroOrOneFrom(bytes, record::kTrigger, state.trigger);
+    state.multiColour = switchFrom(bytes, record::kMultiColour);
     state.secondColour = colourFrom(bytes, record::kSecondColour);
-    state.secondMultiColour = bytes[record::kSecondMultiColour] != 0;
+    state.secondMultiColour = switchFrom(bytes, record::kSecondMultiColour);
     state.thirdColour = colourFrom(bytes, record::kThirdColour);
-    state.thirdMultiColour = bytes[record::kThirdMultiColour] != 0;
+    state.thirdMultiColour = switchFrom(bytes, record::kThirdMultiColour);
 }
 
 }  // namespace tavrinex::lighting
